Walking an unpacked package keeps a directory open for every folder between the root and the entry in hand, so a deeply nested package can use up the process's file descriptors. The open then fails, and if the caller chooses to go on, everything below that folder is skipped. The number of directories the walk holds open must not grow with depth, nor should the call stack. Visiting order, error texts and the handling of stops stay as they are. It is fine for a folder's names to be read completely before its first entry is visited.

The present `walk_dir` opens a folder with `opendir`, reads one entry, hands it to `visit`, and calls itself when the entry is a folder. The `DIR` belongs to a `unique_ptr` in the calling frame, so it stays open until the recursive call returns. At depth n there are n streams open at once, each with its own descriptor, and n frames on the stack.

What follows from that is worse than a plain failure. When descriptors run out, `opendir` fails with `EMFILE` and the text goes to `on_error`. If `on_error` returns true, the folder counts as finished and its parent's loop goes on, so whatever lies below is never visited. `walk_package` then returns success because `stopped` is empty. Two of the validation rules discard the result of `walk_package` altogether, so for them whatever their own `on_error` does is the only trace of the gap.

Take a chain of 1,200 nested folders, each named `a`, in a process limited to 1,024 descriptors. The relative path of the deepest one is 2,399 bytes, which a typical path limit of 4,096 still allows if the root path is short. Under the present lines the walk holds one descriptor per level and fails somewhat before level 1,024, with a text that starts "IO error for operation on" and ends with the system's message for too many open files. Under the new lines one stream is open at a time, so all 1,200 folders are visited.

The cause is that reading a folder and walking below it are interleaved on the same open stream. I separate the two. `list_level` opens a folder, takes all its names and closes the stream when it returns. `walk_dir` then works from those names, and only opens the next folder once the previous stream is gone.

With the streams closed there is little reason left to recurse, because what a level needs is small: its path, its relative name, its names and the position reached. I keep that in a `Level` and hold the levels in a vector. The last element is the folder being walked, and a finished folder is popped so that its parent continues from `next`. This takes the call stack out of the question as well.

One alternative is to keep the streams and close the outer ones when there are too many, using `telldir` and `seekdir` to return to the right place. That needs a limit to be chosen, and a position does not reliably survive closing and reopening a directory. Another is a queue of folders still to be visited, which is shorter, but it would visit a folder's siblings before its contents. The walk is documented as depth first in the order the file system lists entries, so I rule that out.

The cost is memory: the names of every folder from the root down to the current one are held together. That is a string and two small values per name, which is modest for a document package. A caller that stops at the first entry also pays for listing the whole of that folder, which I accept.

Errors need care, because their place in the sequence of calls is something a caller can observe. A failing `readdir` is reported today after the entries that came before it have been visited, including everything below them. If `list_level` reported it immediately, `on_error` would run before those visits, and a refusal would lose them. So the errno is kept in `read_error`, the names already read are kept too, and the error is handed over when the walk reaches the end of that level.

Suppose a folder yields `x.xml` and `y.xml` and then `readdir` fails with `EIO`. Today the calls are `visit` for `x.xml`, `visit` for `y.xml`, then `on_error` with the folder's path. With the new lines `names` holds the two entries and `read_error` holds `EIO`, so the calls come in the same order with the same text. If `on_error` returns true, the level is popped and the parent goes on, as before.

The same reasoning applies to file systems that leave `d_type` unset. The `fstatat` call needs the directory's descriptor, so it has to happen in `list_level` while the stream is open. Its failure is stored with the name in `stat_error` and reported only when the walk reaches that name. The flag `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder still gets `DT_LNK` and is not entered.

A failed open keeps its present timing. The folder itself is visited first, then `enter` tries to list it and passes the error to `on_error` at once. When going on is allowed, no level is pushed, so the next step takes the parent's next name. The same path covers a root folder that does not open: with permission to go on, the vector stays empty, the loop does not run, and the result is a success with nothing visited, as it is now.

There is one lifetime trap. `enter` can push onto `levels`, which may reallocate, so the references `level` and `listed` must not be used after it. In the loop it is the last thing that happens in an iteration, and its arguments are moved out of `entry`, a local object. I note this in a comment, since a later addition below that call could easily break it.

One difference remains visible to a caller: a folder's names are fixed before the first of them is visited. An entry that `visit` creates in the folder being walked will not appear, whereas with a live stream it was unspecified whether it did. The validation callers probably only read the package, but that is worth checking before the change goes in. `opendir` still gets the full path, so a path beyond the system's length limit is still reported as an error, as today.

A test should lower the descriptor limit, build a chain of folders deeper than that limit, and check that every folder is visited and `on_error` is never called. A second should compare the visits of a small tree with two folders side by side, pinning that each folder comes before its contents and that its contents come before its next sibling. A third should stop from `visit` inside a nested folder and expect success, and one more should refuse the error of a missing root and expect its text as the result.

@@ -1,8 +1,9 @@
 /*
- * Lists an unpacked folder by recursing over directory streams, and reads single part files whole
- * under a size cap. walk_package starts walk_dir at the folder; each level hands its entries to
- * the caller's visit and its failures to on_error, and one shared slot carries out the text of an
- * error that ended the walk. read_part_file does the reading and decoding, and the two readers
+ * Lists an unpacked folder with one directory stream open at a time, and reads single part files
+ * whole under a size cap. walk_package starts walk_dir at the folder; list_level takes the names of
+ * one folder and closes it again, walk_dir hands them to the caller's visit and the failures to
+ * on_error, and one shared slot carries out the text of an error that ended the walk.
+ * read_part_file does the reading and decoding, and the two readers
  * after it narrow its result to the text, or to the text or nothing.
  */
 #include "tools/ooxml/validate/package_walk.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/file_read.h"
 #include "core/sandbox.h"
@@ -29,22 +32,31 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// One name of a folder, as its listing found it.
+struct ListedName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+  int stat_error = 0;  // errno of a failed stat for the type, else 0
+};
+
+// A folder the walk is in: its names, read whole, and how far the walk has come in them.
+struct Level {
+  fs::path dir;
+  std::string rel;
+  std::vector<ListedName> names{};
+  std::size_t next = 0;
+  int read_error = 0;  // errno that cut the listing short, else 0
+};
+
 std::string io_text(const fs::path& p, int err) {
   return "IO error for operation on " + p.string() + ": " + core::os_error_text(err);
 }
 
-// False when the walk must stop; `stopped` holds the error text then.
-bool walk_dir(const fs::path& dir, const std::string& rel, const std::function<bool(const WalkEntry&)>& visit,
-              const std::function<bool(const std::string&)>& on_error, std::optional<std::string>& stopped) {
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) {
-    std::string t = io_text(dir, errno);
-    // Going on after a failed open counts as a finished folder: whatever lies below it is skipped
-    // and the parent's loop continues.
-    if (on_error(t)) return true;
-    stopped = t;
-    return false;
-  }
+// Reads the names of level.dir and closes its stream again. The errno of a failed open, else 0;
+// later failures are kept in the level, to be reported when the walk gets to them.
+int list_level(Level& level) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(level.dir.c_str()));
+  if (!d) return errno;
   int fd = ::dirfd(d.get());
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells the two apart, so
@@ -52,35 +64,63 @@
     errno = 0;
     dirent* e = ::readdir(d.get());
     if (!e) {
-      if (errno != 0) {
-        std::string t = io_text(dir, errno);
-        if (on_error(t)) return true;
-        stopped = t;
-        return false;
-      }
-      return true;
+      level.read_error = errno;
+      return 0;
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    WalkEntry entry;
-    entry.path = dir / e->d_name;
-    entry.rel = (rel.empty() ? "" : rel + "/") + util::to_utf8_lossy(name);
-    unsigned char type = e->d_type;
+    ListedName listed{std::string(name), e->d_type};
     // Some file systems leave the type unset. The stat then supplies it without following links,
     // so a link to a folder stays a link and is not descended into.
-    if (type == DT_UNKNOWN) {
+    if (listed.type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        std::string t = io_text(entry.path, errno);
-        if (on_error(t)) continue;
-        stopped = t;
-        return false;
-      }
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        listed.stat_error = errno;
+      else
+        listed.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
-    entry.regular_file = type == DT_REG;
-    if (!visit(entry)) return false;
-    if (type == DT_DIR && !walk_dir(entry.path, entry.rel, visit, on_error, stopped)) return false;
+    level.names.push_back(std::move(listed));
+  }
+}
+
+// Walks depth first from dir; `stopped` gets the text of an error that on_error did not pass over.
+void walk_dir(const fs::path& dir, const std::function<bool(const WalkEntry&)>& visit,
+              const std::function<bool(const std::string&)>& on_error, std::optional<std::string>& stopped) {
+  auto pass_over = [&](const fs::path& p, int err) {
+    std::string t = io_text(p, err);
+    if (on_error(t)) return true;
+    stopped = std::move(t);
+    return false;
+  };
+  std::vector<Level> levels;  // from dir down to the folder in hand
+  auto enter = [&](fs::path path, std::string rel) {
+    Level level{std::move(path), std::move(rel)};
+    // Going on after a failed open counts as a finished folder: whatever lies below it is skipped
+    // and the walk continues in the parent.
+    if (int err = list_level(level)) return pass_over(level.dir, err);
+    levels.push_back(std::move(level));
+    return true;
+  };
+  if (!enter(dir, "")) return;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (level.read_error != 0 && !pass_over(level.dir, level.read_error)) return;
+      levels.pop_back();
+      continue;
+    }
+    const ListedName& listed = level.names[level.next++];
+    WalkEntry entry;
+    entry.path = level.dir / listed.name;
+    entry.rel = (level.rel.empty() ? "" : level.rel + "/") + util::to_utf8_lossy(listed.name);
+    if (listed.stat_error != 0) {
+      if (!pass_over(entry.path, listed.stat_error)) return;
+      continue;
+    }
+    entry.regular_file = listed.type == DT_REG;
+    if (!visit(entry)) return;
+    // enter may reallocate levels, so level and listed must not be used after it.
+    if (listed.type == DT_DIR && !enter(std::move(entry.path), std::move(entry.rel))) return;
   }
 }
 
@@ -89,7 +129,7 @@
 std::expected<void, std::string> walk_package(const fs::path& dir, const std::function<bool(const WalkEntry&)>& visit,
                                               const std::function<bool(const std::string&)>& on_error) {
   std::optional<std::string> stopped;
-  walk_dir(dir, "", visit, on_error, stopped);
+  walk_dir(dir, visit, on_error, stopped);
   // A stop asked for by visit leaves this empty and so counts as success; only an error that
   // on_error refused to pass over becomes a failure.
   if (stopped) return std::unexpected(*stopped);
